When a preview server's slow fault is lifted or replaced in mid-picture, the connection still trickles out that picture at four bytes a second, which can take hours. The unfinished picture should then complete promptly and intact, so that a peer's recovery can be tested.

With PreviewFault::slow, sendFaulty writes nothing itself. It stores the prefix, head and rest in m_dripping, and drip() then sends one byte per tick. Apart from the check for silent in tick(), the fault is only consulted when the picture is queued. drip() never looks at m_server.m_fault again, so a picture that has started to drip keeps dripping whatever fault other than silent the server is set to afterwards. The comment in drip() itself says that a picture would take hours at this rate. setFault is documented as setting the fault, not as ending connections, so a stream that is open at that moment probably stays stuck long after the fault is gone.

I want drip() to read the current fault on each tick. While it is still slow, one byte leaves as before. Otherwise, everything left in m_dripping leaves in a single send. Discarding the remainder would be simpler, but the peer may already have the length prefix and would take the next picture's bytes as the missing part of this one. Closing the connection would also avoid that, but then the peer would have to reconnect, and recovery on an open stream could not be observed.

Take a queued frame of 40,004 bytes, prefix included, of which 8 bytes have gone after two seconds. If the fault becomes none, the next tick today sends 1 byte and leaves 39,995, which need well over two more hours. With the change, that tick sends all 39,996 remaining bytes and m_dripping is empty. If the fault is still slow, the tick sends 1 byte and leaves 39,995 in both cases.

The lines after the removal can stay. A stream still restarts the timer with dripTickMs, and this one last pause gives the socket time to pass on the large write before the next picture is due. A change to another fault except silent, such as zero, also releases the old picture whole, and the new fault can only affect later ones. I still have to check that a silent or sleeping server is held back before drip() is reached. The comment at the slow case needs to mention the early finish. A test should lift the fault in mid-frame on a stream, then check that the frame arrives with its announced length and that another one follows.

@@ -173,8 +173,8 @@
         break;
     }
     case PreviewFault::slow:
-        // Nothing is written now; the whole frame, prefix included, leaves one byte per tick
-        // through drip().
+        // Nothing is written now; the whole frame, prefix included, leaves through drip(): one
+        // byte per tick while the server is slow, and what is left at once when it no longer is.
         m_dripping = lengthPrefix(length) + picture.head + picture.rest;
         break;
     case PreviewFault::wrongLength:
@@ -211,8 +211,13 @@
 
 void PreviewConnection::drip()
 {
-    send(m_dripping.first(1)); // four bytes a second: a picture would take hours
-    m_dripping.remove(0, 1);
+    // Four bytes a second: a picture would take hours. So the fault is looked at on every tick,
+    // and once it is no longer slow, the rest goes out in one piece. It is not thrown away: the
+    // peer may have the length already and would take the next picture for the missing bytes.
+    const bool isSlow = m_server.m_fault == PreviewFault::slow;
+    const qsizetype count = isSlow ? 1 : m_dripping.size();
+    send(m_dripping.first(count));
+    m_dripping.remove(0, count);
     // A stream goes on ticking after the last byte, so its next picture gets answered.
     if (!m_dripping.isEmpty() || isStream())
         m_timer.start(dripTickMs);
